The self-test sample for the idiom check shows most forbidden expressions as plain statements in the body of one free function. A check that stopped looking in other places could still pass. Please mark faults in more of the places where they can stand: macro bodies, file-scope variables, default arguments, constructor initialisers, destructors, member functions inside and outside their class, return statements, call arguments and lambdas. Also cover allocation calls written with a scope qualifier, public data that follows a private part, and a class of static functions alone. The existing marks must stay as they are.

This sample is read by the self-test and never built, so its value lies in which lines carry a mark and which do not. A line such as `node *next = NULL;  // fault: NULL` says that the check must report the rule `NULL` there. A line without a mark probably says that no report is expected, although the self-test itself has to confirm that.

The weakness is one of position rather than vocabulary. The allocation family, `new`, `delete` and `NULL` are well represented as words, but they mostly appear as statements inside `forbidden`, many of them initialising a local variable. The exceptions near the places I want to extend are `NO_PLACE`, the one-line body of `copy_of` and the member `next` in `node`. A check that lost its way inside a constructor or a default argument would have little here to expose it.

I want to extend the sample by position, and I want each new line to use a word that is already marked somewhere in it. That matters because I am writing expectations for a check that must already meet them. If a new line used an untested spelling, a failure could mean either a bug in the check or a wrong guess on my part. With `new node`, `strdup` and `NULL`, only the surroundings are new.

I start with macros, because `NO_PLACE` already shows that `NULL` in a `#define` is a fault. `DROP_TEXT(text)` expands to `free(text)` and is marked `malloc`, and `FRESH_NODE()` expands to `new node` and is marked `new`. Preprocessor lines are a natural thing for a scanner to skip by accident, so one rule there is thin evidence for the others.

After `copy_of` I add faults that no function encloses: `last_copy`, `first_copy` and `shared_total` at file scope, and the default argument of `length_of`. The default argument is the most interesting of these, because the `NULL` sits inside a parameter list of a declaration that has no body. In `node`, one declaration now sets both `previous` and `above` to `NULL`, so its mark lists the rule twice, in the same way that the line freeing `text` and `numbers` lists `malloc` twice. `node` still holds only data, so it needs no mark on its own name.

The largest addition is `holder`, which carries faults inside a class that breaks no rule by its shape. Its data is private and its functions are not static, so neither `public-data` nor `static-only` should apply, and its opening line has no mark. Inside it, one constructor initialises `first` with `new node`, another initialises `text` with `strdup(given)`, and the destructor uses `delete` and `free`. Keeping the class itself clean means that a stray report on its name would also be a failure, provided the self-test treats unexpected reports that way.

Take `holder() : first(new node) {}` as a concrete input. Suppose the check read a constructor's initialisers only to find where the body begins, and ignored what they contain. Under the present lines, `explicit framer(int size) : buffer(size) {}` has initialisers but no fault in them, so the mistake goes unnoticed there. Under the new lines the mark expects `new`, the check gives nothing, and the comparison fails on that exact line.

`grow` is declared in `holder` and defined below it as `holder::grow`, because a definition outside the class reaches the scanner through a qualified name. `made_node` covers a value that is returned directly, once as `return NULL;` and once as `return new node;`. I keep these on separate lines, since a line that mixes two rules would depend on the order in which the rules are compared, and I do not want to rest on that. For the same reason `after_first` repeats one rule, `NULL`, twice.

The class rules have two gaps of the same kind. `counter` puts its function and its public member `total` under one label, and `framer` ends with its private part. Neither shows public data that comes after a private part. `gauge` does: `level` is public, `current` is private, and then a second `public:` label introduces `highest`. The mark on its name is `public-data`.

That gives a second example. Imagine a check that treats everything after the first `private:` as private. For `framer` it still reports correctly, because `buffer` comes before the label. For `gauge` it would see `level` as the only public member, with `current` and `highest` both taken as private, and so it would report nothing where the mark expects `public-data`.

For `static-only`, `limits` combines a static constant called `largest` with a static function. I add `measures`, which has two static functions and no data, since that is the plainest case of a class standing in for a namespace. I considered a class with only static data as well, but nothing I am building on settles that it must be refused, so I leave it out rather than record a guess.

Inside `forbidden`, the calls around `posix_memalign` show `std::free` and `::free`, but the allocations beside them are unqualified. I add `std::malloc`, `std::realloc` and `::calloc`, and then free both results on one line marked `malloc, malloc`. The qualifiers are the ones already in use there, and the functions belong to the same family, so the expected rule follows directly.

Next to the existing `delete` statements I put the forms that sit deeper in a statement. `NULL` is passed to `strtol`, `strdup` is the argument of `length_of`, `new node` is assigned to a member, and `delete` stands in the body of the lambda `drop`. `new std::vector<int>(4)` covers a templated type, and an array of plain `wxPanel` joins the array of `side_panel`, because nothing owns an array of windows whichever class they are. After `given->next` is deleted it is set to `NULL`, which adds another marked assignment and leaves no dangling pointer in that member.

I could instead gather all this in a second sample, but the marks only work next to the code they describe, and the related forms are already here. I also leave out new lexical traps such as comment openers inside strings. They test how the text is split into tokens, which is a separate concern from where a fault stands, and I have less ground for claiming how the check handles them.

What the self-test should pin down is that every new mark is reported under its own rule and line, and that `holder` is not reported for its shape. The unused locals `parsed` and `drop` join the closing `(void)` expression, to match how the other leftovers are treated. I do not alter the existing marks, so anything the sample demands now is still demanded. The new expectations are inferred from neighbouring ones, so the self-test still has to be run over them before they are relied on.

@@ -10,6 +10,8 @@
 #include <wx/timer.h>
 
 #define NO_PLACE NULL  // fault: NULL
+#define DROP_TEXT(text) free(text)  // fault: malloc
+#define FRESH_NODE() new node  // fault: new
 
 // A window, but made in place or as an array nothing owns.
 class side_panel : public wxPanel
@@ -20,9 +22,17 @@
 
 char *copy_of(const char *text) { return strdup(text); }  // fault: malloc
 
+// Faults with no function body around them: in variables of the whole file
+// and in a default argument.
+char *last_copy = NULL;  // fault: NULL
+char *first_copy = strdup("first");  // fault: malloc
+int *shared_total = new int(0);  // fault: new
+size_t length_of(const char *text = NULL);  // fault: NULL
+
 struct node
 {
   node *next = NULL;  // fault: NULL
+  node *previous = NULL, *above = NULL;  // fault: NULL, NULL
 };
 
 // Functions beside public data: anyone may change what it holds.
@@ -31,6 +41,19 @@
  public:
   void add(int step) { total += step; }
   int total = 0;
+};
+
+// Public data after a private part: the second label opens the class again.
+class gauge  // fault: public-data
+{
+ public:
+  int level() const { return current; }
+
+ private:
+  int current = 0;
+
+ public:
+  int highest = 0;
 };
 
 struct queue  // fault: public-data
@@ -84,6 +107,14 @@
   static const char *name() { return "limits"; }
 };
 
+// Only static functions and no data at all: free functions would do.
+class measures  // fault: static-only
+{
+ public:
+  static int half(int size) { return size / 2; }
+  static int twice(int size) { return size * 2; }
+};
+
 class framer  // fault: public-data
 {
  public:
@@ -94,6 +125,45 @@
  private:
   int written = 0;
 };
+
+// Faults inside a class whose own shape breaks no rule: in a constructor's
+// initialisers, in the destructor and in the other functions.
+class holder
+{
+ public:
+  holder() : first(new node) {}  // fault: new
+  explicit holder(const char *given) : text(strdup(given)) {}  // fault: malloc
+  ~holder()
+  {
+    delete first;  // fault: delete
+    free(text);  // fault: malloc
+  }
+  node *after_first() const
+  {
+    return first == NULL ? NULL : first->next;  // fault: NULL, NULL
+  }
+  void grow();
+
+ private:
+  node *first = NULL;  // fault: NULL
+  char *text = NULL;  // fault: NULL
+};
+
+// The same in a member function defined outside its class.
+void holder::grow()
+{
+  node *added = new node;  // fault: new
+  added->next = first;
+  first = added;
+}
+
+// A value handed straight back, with no variable to hold it.
+node *made_node(bool wanted)
+{
+  if (!wanted)
+    return NULL;  // fault: NULL
+  return new node;  // fault: new
+}
 
 void forbidden(node *given, wxWindow *parent)
 {
@@ -105,6 +175,10 @@
   void *aligned = aligned_alloc(16, 64);  // fault: malloc
   void *other = NULL;  // fault: NULL
   posix_memalign(&other, 16, 64);  // fault: malloc
+  void *qualified = std::malloc(8);  // fault: malloc
+  qualified = std::realloc(qualified, 16);  // fault: malloc
+  void *zeroed = ::calloc(2, 8);  // fault: malloc
+  free(qualified); free(zeroed);  // fault: malloc, malloc
   std::free(copy);  // fault: malloc
   ::free(part);  // fault: malloc
   free(text); free(numbers);  // fault: malloc, malloc
@@ -123,6 +197,15 @@
   delete[] many;  // fault: delete
   delete [] bytes;  // fault: delete
   delete name; delete picture; delete timer;  // fault: delete, delete, delete
+  long parsed = strtol("12", NULL, 10);  // fault: NULL
+  length_of(strdup("text"));  // fault: malloc
+  given->next = new node;  // fault: new
+  delete given->next;  // fault: delete
+  given->next = NULL;  // fault: NULL
+  std::vector<int> *sizes = new std::vector<int>(4);  // fault: new
+  wxPanel *plain_panels = new wxPanel[2];  // fault: new
+  delete sizes; delete[] plain_panels;  // fault: delete, delete
+  auto drop = [](node *dropped) { delete dropped; };  // fault: delete
   int count = 1'000;
   node *after_separator = NULL;  // fault: NULL
   const char *quote = "\"";
@@ -133,5 +216,5 @@
   node *after_raw = NULL;  // fault: NULL
   /* a comment */ free(aligned);  // fault: malloc
   (void)count, (void)quote, (void)apostrophe, (void)raw, (void)after_separator, (void)after_escape;
-  (void)after_character, (void)after_raw, (void)panels;
+  (void)after_character, (void)after_raw, (void)panels, (void)parsed, (void)drop;
 }
